The field editor describes its seven fields in several separate places. The labels, box positions and placeholder texts sit in the drawing code. The hand position, the click area and the order of the actions each repeat the layout as bare numbers. Which instruction types a field applies to is decided once when the box is drawn and again inside the individual edit actions, so a change to one side can leave a box looking editable while its action refuses. Describe each field once and let drawing, hand, clicks and edit checks follow that description. What users see, and how every key and click behaves, must stay as it is.

The editor shows Show, Type, Tile, Loc., Size, Sub. and Alt. as boxes in four rows and two columns. Today drawstatic spells out one drawfield call per box, with label, x positions, y position, applicability and value as literal arguments. The order of the same fields is written again in the acts table of fieldact. The hand in drawpass uses 72 + 120 * f.col and 204 + 16 * f.row, and clickact divides by 16 and 128. These four places agree only because someone kept them in step by hand.

The more serious repetition is the rule about which field applies to which instruction type. drawstatic computes end, sized and block, and picks the box colour and the placeholder from them. The actions decide again: choosetile refuses mapendtype, choosealt and the sub case refuse anything but mapblock, and the size case accepts only mapblock and mapserial. If one side changes alone, a box in the normal field colour can do nothing when it is chosen, or a box marked n/a can change bytes.

The two sides already ask slightly different questions. Drawing looks only at the type, while the actions also check the length of instr: not empty for the tile, at least 3 bytes for the location, 4 for the size and 5 for the draw mode and the alternative. Both are sensible, because an instruction taken from the split list should be whole. I want to keep the length check, but state it next to the type rule, so that one entry holds everything an edit needs to know.

I therefore introduce a table, fieldtable, indexed by row and column. Each entry holds its Act, label, right box edge, the set of types it applies to, the fewest bytes an edit needs, the placeholder and a function that gives the value as text. The set of types is a bit mask, with one bit for each of mapsingle, mapblock, mapserial and mapendtype, so onsized reads as block plus serial and a lookup is a shift and a mask. The left edges belong to the column and not to the field, because each column lines its boxes up, so they stay outside the entries.

A smaller step would be to move end, sized and block into shared predicates and leave the rest alone. That would settle the type rule, but the layout would still be repeated in drawing, hand and clicks, and a new field would still touch each of them. The opposite extreme is to store the edit function in the table as well. That creates a circle: choosetile calls drawstatic before its question about the alternative, drawstatic reads the table, and the table would need choosetile. Keeping Act as the link between table and behaviour avoids this, and clickact and keyact can go on returning an Act.

The table has to come before the drawing code, so Act moves up with it. The top row has no second field, and its cell becomes an entry with Act::none and an empty set of types. drawfield skips it, and a click there still gives Act::none, as the old acts table does. The hand cannot rest on it either, because keyact puts f.col back to 0 whenever f.row is 0. That is why the Z key can read the table directly without its own test for row 0.

The geometry comes out the same when I work it through. Rows start at y 200 and are 16 pixels high, and a box starts 2 pixels lower, which gives 202, 218, 234 and 250 as in the present calls. Labels stand at 32 and 160, which is 32 + 128 * col. The hand stands 8 pixels left of a box whose left edge is 80 or 200, so it lands at 72 or 192, exactly what 72 + 120 * f.col gives. The click area needs care: its right edge is 255, which is less than two full cells of 128, so it needs a constant of its own and must not be computed from the cell width.

Take a click at x 210, y 240 in the fields mode. The present lines compute row (240 - 200) / 16 = 2 and column (210 - 32) / 128 = 1, and fieldact returns Act::size. With the table the same division picks the entry at row 2, column 1, whose act is Act::size. A click at x 200, y 205 gives row 0 and column 1, which is Act::none before and after.

Now take a serial instruction of 4 bytes. Today the Size box shows W and H in the field colour and the size case passes both of its checks, because the type is mapserial and the length is not below 4. The Sub. box shows n/a, and the sub case breaks on m.type != mapblock. Under the table, the Size entry holds onsized and 4 bytes, so it draws its value and opens the selection. The Sub. entry holds onblock, so drawing picks its placeholder and the edit stops at the same mask.

One piece of order must survive. The loc and size cases move the view before they check anything, so choosing Loc. on an END instruction still brings the view to the position mapposof gives, although nothing can be moved. The new editfield keeps these view changes ahead of its single check. If I put the check first, as a tidy version would, a refused Loc. or Size would leave the view where it was, and a user would notice that.

The empty instruction also has to behave as before. When the split list lacks entry ecid, render clears instr, and by the description of unpackcomponent an empty string is an END. The mask alone then refuses Tile, Loc., Size, Sub. and Alt., while Show and Type go on working, because their entries accept every type and require 0 bytes. That matches today, where the type case has no length check. The comment in render names the size checks in the separate actions, so it has to point to editfield instead.

With the check in one place, the choosers get simpler. choosetile, choosealt and the two option choices receive the unpacked fields and return whether something was chosen, and editfield raises rebuildwanted from that result. The loop clears all three flags before it waits for input, so assigning the result cannot wipe out an earlier request. picktile can raise renderwanted on its own after a change of scheme, and that flag stays untouched when the chooser is cancelled. Loc. and Size start their selection with the same three assignments apart from the mode, so they share one small function.

Nothing changes for the callers. The map editor still calls subremap with the same arguments and takes 0 as saved, and the texts, colours and help lines keep their values. The new names sit in the unnamed namespace beside the old ones, so no header is involved. The cost is one indirect call per value drawn, which means nothing for a handful of boxes per redraw.

The tests should pin down what the user sees for each type, because that is what the table now decides. For single, block, serial and END I would compare the box colours and texts, then choose each field and check that workmap changes only where the box applies. A second group should click in both columns of each row, including the empty place beside Show, and compare the result with the Z key at the same field. A last case should choose Loc. and Size on an END instruction, and confirm that the view moves while the mode and the map stay as they were.

@@ -4,6 +4,9 @@
  * fixed order: rebuild or render, then the canvas, then the cursor on the display. An edit changes
  * only instr; rebuildworking puts it into workmap and decodes the map again, so the split list,
  * the grids and instr agree before the next input.
+ *
+ * fieldtable describes every field once. Drawing, the hand, clicks and the check before an edit
+ * all read it, so a box drawn as not applying is also one that refuses to be edited.
  */
 #include "map/fieldeditor.h"
 
@@ -31,8 +34,18 @@
 // cut by half a cell at both sides while rows fit whole.
 constexpr int centrex = 136, centrey = 108;
 
+// The fields stand below the map view in cells of 128 by 16 pixels, each with its label at the
+// cell's left edge. The area that takes clicks ends at fieldx2, before the second column's cells
+// do.
+constexpr int fieldrows = 4, fieldcols = 2;
+constexpr int fieldx = 32, fieldy = 200, fieldx2 = 255;
+constexpr int fieldcellw = 128, fieldcellh = 16;
+// The left edge of the boxes in each column, and the top edge of the boxes in a row.
+constexpr int fieldboxx[fieldcols] = {80, 200};
+constexpr int fieldboxy(int row) { return fieldy + fieldcellh * row + 2; }
+
 enum { fieldsmode = 0, mapmode = 1, firstmode = 2, lastmode = 3 };
-// These values index the shows table in drawstatic, so both must keep the same order.
+// These values index shownames, so both must keep the same order.
 enum { showfinal = 0, showcurrent = 1, showprevious = 2 };
 
 struct FieldEditor {
@@ -58,6 +71,55 @@
     MapComponent fields() const { return unpackcomponent(instr); }
 };
 
+// ---- the fields
+
+enum class Act {
+    none, redraw, save, cancel, swap, show, type, tile, loc, size, sub, alt,
+    viewup, viewdown, viewleft, viewright, first, last, endselect,
+};
+
+// Sets of instruction types, one bit per type.
+constexpr int typebit(int type) { return 1 << type; }
+constexpr int onblock = typebit(mapblock);
+constexpr int onsized = onblock | typebit(mapserial);
+constexpr int onplaced = onsized | typebit(mapsingle);
+constexpr int onany = onplaced | typebit(mapendtype);
+
+struct Field {
+    Act act;                   // what choosing the field does; none marks an empty cell
+    const char* label;
+    int x2;                    // the right edge of the box
+    int types;                 // the instruction types the field applies to
+    int bytes;                 // the fewest bytes instr needs for an edit
+    const char* placeholder;   // shown when the field does not apply
+    std::string (*value)(const FieldEditor& f, const MapComponent& m);
+};
+
+const char* const shownames[3] = {"final", "current", "previous"};
+
+std::string hexpair(int a, int b) { return hexdigits(a, 2) + " " + hexdigits(b, 2); }
+
+// Indexed by the row and column on the screen; the Show row has no second field.
+const Field fieldtable[fieldrows][fieldcols] = {
+    {{Act::show, "Show", 159, onany, 0, "",
+      [](const FieldEditor& f, const MapComponent&) { return std::string(shownames[f.showmode]); }},
+     {Act::none, "", 0, 0, 0, "", nullptr}},
+    {{Act::type, "Type", 143, onany, 0, "",
+      [](const FieldEditor&, const MapComponent& m) { return mapcmdtypename(m.type); }},
+     {Act::tile, "Tile", 231, onplaced, 1, "--",
+      [](const FieldEditor&, const MapComponent& m) { return hexdigits(m.main, 2); }}},
+    {{Act::loc, "Loc.", 135, onplaced, 3, "n/a",
+      [](const FieldEditor&, const MapComponent& m) { return hexpair(m.x, m.y); }},
+     {Act::size, "Size", 255, onsized, 4, "n/a",
+      [](const FieldEditor&, const MapComponent& m) { return hexpair(m.w, m.h); }}},
+    {{Act::sub, "Sub.", 151, onblock, 5, "n/a",
+      [](const FieldEditor&, const MapComponent& m) { return mapsubtypename(m.mode); }},
+     {Act::alt, "Alt.", 231, onblock, 5, "--",
+      [](const FieldEditor&, const MapComponent& m) { return hexdigits(m.alt, 2); }}},
+};
+
+bool applies(const Field& field, int type) { return (field.types & typebit(type)) != 0; }
+
 // ---- the passes
 
 void restrip(FieldEditor& f) {
@@ -77,8 +139,8 @@
         // edit.
         f.instr = f.s.split[size_t(f.ecid)];
     } else {
-        // With instr empty, the size checks in the tile, alt, location, size and sub actions
-        // refuse to edit.
+        // An empty instr unpacks as END, so editfield refuses the fields that do not apply to END:
+        // tile, location, size, sub and alt.
         f.instr.clear();
         platform::consoleLine("warning: subremap substrings array does not contain ecid");
     }
@@ -91,11 +153,16 @@
     render(f);
 }
 
-// A field's box, in the field colour when the field applies, with its value.
-void drawfield(int c, const char* label, int lx, int x1, int x2, int y, bool applies, const std::string& value) {
-    drawtext(c, label, lx, y + 2, g.paneltextcolour);
-    fillbox(c, x1, y, x2, y + 11, applies ? g.fieldcolour : g.nafieldcolour);
-    drawtext(c, value, x1 + 8, y + 2, g.fieldtextcolour);
+// The field at row, col of fieldtable: its label and its box, in the field colour with the value
+// when the field applies to m, else in the other colour with the placeholder.
+void drawfield(int c, const FieldEditor& f, const MapComponent& m, int row, int col) {
+    const Field& field = fieldtable[row][col];
+    if (field.act == Act::none) return;
+    const bool on = applies(field, m.type);
+    const int x1 = fieldboxx[col], y = fieldboxy(row);
+    drawtext(c, field.label, fieldx + fieldcellw * col, y + 2, g.paneltextcolour);
+    fillbox(c, x1, y, field.x2, y + 11, on ? g.fieldcolour : g.nafieldcolour);
+    drawtext(c, on ? field.value(f, m) : std::string(field.placeholder), x1 + 8, y + 2, g.fieldtextcolour);
 }
 
 void drawstatic(const FieldEditor& f) {
@@ -109,25 +176,15 @@
 
     drawmapwindow(f.s, f.viewy, f.viewx, viewx1, viewy1);
 
-    static const char* const shows[3] = {"final", "current", "previous"};
-    drawfield(c, "Show", 32, 80, 159, 202, true, shows[f.showmode]);
+    // The view's position takes the place beside the Show field.
     drawtext(c, "X", 184, 204, g.paneltextcolour);
     drawtext(c, hexdigits(f.viewx, 2), 192, 204, g.paneltextcolour);
     drawtext(c, "Y", 224, 204, g.paneltextcolour);
     drawtext(c, hexdigits(f.viewy, 2), 232, 204, g.paneltextcolour);
 
     const MapComponent m = f.fields();
-    // The end instruction has only a type. Size applies to block and serial, sub and alt to block
-    // alone; other boxes show a placeholder in the colour for fields that do not apply.
-    const bool end = m.type == mapendtype;
-    const bool sized = m.type == mapblock || m.type == mapserial;
-    const bool block = m.type == mapblock;
-    drawfield(c, "Type", 32, 80, 143, 218, true, mapcmdtypename(m.type));
-    drawfield(c, "Tile", 160, 200, 231, 218, !end, end ? "--" : hexdigits(m.main, 2));
-    drawfield(c, "Loc.", 32, 80, 135, 234, !end, end ? "n/a" : hexdigits(m.x, 2) + " " + hexdigits(m.y, 2));
-    drawfield(c, "Size", 160, 200, 255, 234, sized, sized ? hexdigits(m.w, 2) + " " + hexdigits(m.h, 2) : "n/a");
-    drawfield(c, "Sub.", 32, 80, 151, 250, block, block ? mapsubtypename(m.mode) : "n/a");
-    drawfield(c, "Alt.", 160, 200, 231, 250, block, block ? hexdigits(m.alt, 2) : "--");
+    for (int row = 0; row < fieldrows; ++row)
+        for (int col = 0; col < fieldcols; ++col) drawfield(c, f, m, row, col);
 }
 
 void drawpass(const FieldEditor& f) {
@@ -137,8 +194,8 @@
     std::string line1, line2;
     switch (f.mode) {
     case fieldsmode:
-        // The four field rows are 16 pixels apart and the two columns 120.
-        drawhand(d, 72 + 120 * f.col, 204 + 16 * f.row);
+        // The hand stands just left of the field's box, level with its text.
+        drawhand(d, fieldboxx[f.col] - 8, fieldboxy(f.row) + 2);
         line1 = " arrows:move  Z:select  LMB:select";
         line2 = " enter:save  esc:cancel  tab:switch";
         break;
@@ -179,17 +236,12 @@
 
 // ---- the actions
 
-enum class Act {
-    none, redraw, save, cancel, swap, show, type, tile, loc, size, sub, alt,
-    viewup, viewdown, viewleft, viewright, first, last, endselect,
-};
-
-// The action of the field at hand row, column.
-Act fieldact(int row, int col) {
-    // Rows and columns match the boxes of drawstatic; the Show row has no second field.
-    static const Act acts[4][2] = {
-        {Act::show, Act::none}, {Act::type, Act::tile}, {Act::loc, Act::size}, {Act::sub, Act::alt}};
-    return acts[row][col];
+// The field that action a edits; the empty cell, which applies to no type, for any other action.
+const Field& fieldof(Act a) {
+    for (const auto& row : fieldtable)
+        for (const Field& field : row)
+            if (field.act == a) return field;
+    return fieldtable[0][1];
 }
 
 // floor(a / b) for b > 0.
@@ -202,10 +254,11 @@
     if (clickin(224, 44, 231, 187)) return Act::viewright;
     if (clickin(64, 36, 223, 43)) return Act::viewup;
     if (clickin(64, 188, 223, 195)) return Act::viewdown;
-    // The box is 224 by 64 pixels, so row stays within 0..3 and column within 0..1, the bounds of
-    // the table in fieldact.
-    if ((f.mode == fieldsmode || f.mode == mapmode) && clickin(32, 200, 255, 263))
-        return fieldact((g.clicky - 200) / 16, (g.clickx - 32) / 128);
+    // The area is 224 by 64 pixels, so row stays within 0..3 and column within 0..1, the bounds of
+    // fieldtable.
+    if ((f.mode == fieldsmode || f.mode == mapmode) &&
+        clickin(fieldx, fieldy, fieldx2, fieldy + fieldrows * fieldcellh - 1))
+        return fieldtable[(g.clicky - fieldy) / fieldcellh][(g.clickx - fieldx) / fieldcellw].act;
     if (clickin(viewx1, viewy1, viewx2, viewy2)) {
         f.offx = floordiv(g.clickx - centrex, 16);
         f.offy = floordiv(g.clicky - centrey, 16);
@@ -236,7 +289,7 @@
         case VK_DOWN: f.row = std::min(f.row + 1, 3); break;
         case VK_LEFT: f.col = 0; break;
         case VK_RIGHT: f.col = 1; break;
-        case 'Z': act = fieldact(f.row, f.row == 0 ? 0 : f.col); break;
+        case 'Z': act = fieldtable[f.row][f.col].act; break;
         default: act = Act::none; break;
         }
         // The top row has one field, so the hand returns to column 0 when it gets there.
@@ -278,12 +331,26 @@
     return chosen;
 }
 
-void choosetile(FieldEditor& f) {
-    const MapComponent m = f.fields();
-    if (m.type == mapendtype || f.instr.empty()) return;
+// The choosers are called by editfield, which has checked that the field applies and passes the
+// unpacked instruction as m. Each returns true when something was chosen and put into instr.
+bool choosetype(FieldEditor& f, const MapComponent& m) {
+    int type = m.type;
+    if (pickoption(type, 13) != 0) return false;
+    setcomptype(f.instr, type);
+    return true;
+}
+
+bool choosesub(FieldEditor& f, const MapComponent& m) {
+    int mode = m.mode;
+    if (pickoption(mode, 14) != 0) return false;
+    setcompmode(f.instr, mode);
+    return true;
+}
+
+bool choosetile(FieldEditor& f, const MapComponent& m) {
     // Only the low five bits name the tile to open at: 0x25 opens tile 5.
     int tile = m.main & 31;
-    if (!picktile(f, tile)) return;
+    if (!picktile(f, tile)) return false;
     // Asked before setcompmain, while the instruction still holds its old main tile.
     const bool ask = asksaltmatch(f.instr, tile);
     setcompmain(f.instr, tile, false);
@@ -291,21 +358,59 @@
         drawstatic(f);
         if (askyesno(" Set alt tile ", "  to match?   ", 88, 92, 2) == 0) setcompalt(f.instr, tile);
     }
-    f.rebuildwanted = true;
-}
-
-void choosealt(FieldEditor& f) {
-    const MapComponent m = f.fields();
-    if (m.type != mapblock || f.instr.size() < 5) return;
+    return true;
+}
+
+bool choosealt(FieldEditor& f, const MapComponent& m) {
     int tile = m.alt & 31;
-    if (!picktile(f, tile)) return;
+    if (!picktile(f, tile)) return false;
     setcompalt(f.instr, tile);
-    f.rebuildwanted = true;
-}
-
-void act(FieldEditor& f, Act a) {
+    return true;
+}
+
+// Starts the choice of the first or last tile on the map; mode is firstmode or lastmode.
+void startselection(FieldEditor& f, int mode) {
+    // The map without this instruction is shown while its new place or size is chosen; a
+    // successful choice or Esc brings the current map back.
+    f.showmode = showprevious;
+    f.mode = mode;
+    f.renderwanted = true;
+}
+
+// The action of one field. Whether the instruction has the field is decided here alone, from
+// fieldtable.
+void editfield(FieldEditor& f, Act a) {
     // Unpacked before any change, so m holds the old fields throughout the action.
     const MapComponent m = f.fields();
+    // The view goes to the instruction even when the check below refuses to change it.
+    if (a == Act::loc) {
+        mapposof(f.instr, f.viewx, f.viewy);
+    } else if (a == Act::size) {
+        // The last tile; a stored size can reach past the grid or, with W or
+        // H 0, before it.
+        f.viewx = std::clamp(m.x + m.w - 1, 0, mapcols - 1);
+        f.viewy = std::clamp(m.y + m.h - 1, 0, maprows - 1);
+    }
+    const Field& field = fieldof(a);
+    if (!applies(field, m.type) || int(f.instr.size()) < field.bytes) return;
+    switch (a) {
+    case Act::show:
+        // The previous map is shown during a selection, and Show must not switch it away.
+        if (f.showmode == showprevious) break;
+        f.showmode = f.showmode == showfinal ? showcurrent : showfinal;
+        f.renderwanted = true;
+        break;
+    case Act::type: f.rebuildwanted = choosetype(f, m); break;
+    case Act::tile: f.rebuildwanted = choosetile(f, m); break;
+    case Act::loc: startselection(f, firstmode); break;
+    case Act::size: startselection(f, lastmode); break;
+    case Act::sub: f.rebuildwanted = choosesub(f, m); break;
+    case Act::alt: f.rebuildwanted = choosealt(f, m); break;
+    default: break;
+    }
+}
+
+void act(FieldEditor& f, Act a) {
     switch (a) {
     case Act::none:
     case Act::redraw:
@@ -313,48 +418,12 @@
     case Act::cancel: break;
     case Act::swap: f.mode = f.mode == fieldsmode ? mapmode : fieldsmode; break;
     case Act::show:
-        // The previous map is shown during a selection, and Show must not switch it away.
-        if (f.showmode == showprevious) break;
-        f.showmode = f.showmode == showfinal ? showcurrent : showfinal;
-        f.renderwanted = true;
-        break;
-    case Act::type: {
-        int type = m.type;
-        if (pickoption(type, 13) != 0) break;
-        setcomptype(f.instr, type);
-        f.rebuildwanted = true;
-        break;
-    }
-    case Act::tile: choosetile(f); break;
+    case Act::type:
+    case Act::tile:
     case Act::loc:
-        // The view goes to the instruction even when the checks below refuse to move it.
-        mapposof(f.instr, f.viewx, f.viewy);
-        if (m.type == mapendtype || f.instr.size() < 3) break;
-        // The map without this instruction is shown while its new place is chosen; a successful
-        // choice or Esc brings the current map back.
-        f.showmode = showprevious;
-        f.mode = firstmode;
-        f.renderwanted = true;
-        break;
     case Act::size:
-        // The last tile; a stored size can reach past the grid or, with W or
-        // H 0, before it.
-        f.viewx = std::clamp(m.x + m.w - 1, 0, mapcols - 1);
-        f.viewy = std::clamp(m.y + m.h - 1, 0, maprows - 1);
-        if ((m.type != mapblock && m.type != mapserial) || f.instr.size() < 4) break;
-        f.showmode = showprevious;
-        f.mode = lastmode;
-        f.renderwanted = true;
-        break;
-    case Act::sub: {
-        if (m.type != mapblock || f.instr.size() < 5) break;
-        int mode = m.mode;
-        if (pickoption(mode, 14) != 0) break;
-        setcompmode(f.instr, mode);
-        f.rebuildwanted = true;
-        break;
-    }
-    case Act::alt: choosealt(f); break;
+    case Act::sub:
+    case Act::alt: editfield(f, a); break;
     case Act::viewup: f.viewy = std::max(f.viewy - 1, 0); break;
     case Act::viewdown: f.viewy = std::min(f.viewy + 1, maprows - 1); break;
     case Act::viewleft: f.viewx = std::max(f.viewx - 1, 0); break;
